AbandonSeed is documented to drop everything the standard seed wrote, but it undoes only the two files. Categories created by the seed stay in the working Categories table with no disk record behind them, and a token list that is already loaded keeps showing tokens the token file no longer holds. A seed row whose token was not added leaves the same kind of stale entry in that list. After an abandoned seed or a rejected row, the working categories and the loaded token list should agree with the files again, without reopening the store.

The standard seed writes through the ordinary insert methods while transactions are open on categoryFile and tokenFile. BeginSeed starts those two transactions and AbandonSeed rolls both back, and that is all either of them does. The store also keeps two pieces of state outside the files: the Categories table in the memory database, and the TokenRowList in rows, which InsertToken, UpdateToken and DeleteToken change after a successful table write. Neither takes part in the rollback.

The header promises that AbandonSeed drops everything, so this is a broken promise and not a matter of taste. A category left only in Categories can still be chosen for a token, and that token will point at nothing after the next start. A token left only in the row list appears in the browser, but a fetch of it by SysID fails.

Take a store whose highest category is 7 and highest token is 20, with the row list loaded. The seed inserts category 8 and token 21, then calls AbandonSeed. Under the present lines both files return to 7 and 20, while Categories still has 8 and the list still has a row for 21. With the new lines Categories ends at 7, the list is given the categories again, and the row for 21 is removed.

The row level has the same fault on the token side. EndSeedRow(false) calls RollbackToSavepoint on the token file, so a token 22 inserted in that row leaves the file but stays in a loaded list. Categories is correct at this level: the category savepoint is released in either case, so a category made by a failed row stays both on disk and in memory. I keep that rule.

For Categories the simplest cure is the one the files already use. The memory database is an SqliteDatabase as well, with the same Begin, Commit and Rollback, so BeginSeed can open a third transaction there. Rolling it back restores inserts, updates and deletes alike, which a hand-kept list of new category ids would not do. Afterwards CategoriesWritten has to run, because the row list holds its own copy of the categories.

The row list has no transactions, so it needs something else. Resetting rows would be short, but TokenRows hands out a raw pointer that is documented to last until Close, and a browser may be holding it. Destroying the list in the middle of a session would leave that pointer dangling. The list object therefore has to survive and be corrected in place.

To correct it I record the SysID of each token written while a seed runs, and after a rollback I read those ids from the token file again. A stored token goes back through Put, which adds it or replaces the listed one, and a missing one goes through Remove. This covers a rolled-back update or delete as well as an insert, without saving old records. It also stays right if the file was replaced in the meantime, since the file decides, not a remembered value.

The ids are recorded even when no list is loaded. TokenRows can be called for the first time in the middle of a seed, and it would then read uncommitted tokens. If I recorded ids only when rows is set, the tokens written before that call would survive in the list after AbandonSeed. Repeated ids are harmless, because reading the same token twice gives the same result.

To tell whether a seed is running I use the transaction on the memory database. A file's transaction can end early when the file goes bad, yet writes made later in the same row still need recording. The start of the current row is an index into the recorded ids, set by BeginSeedRow. With ids 21 and 22 from earlier rows and 23 from a failed one, the index is 2, so only 23 is read again and the earlier two stay recorded for a possible AbandonSeed.

CommitSeed needs care about order. It commits the category file first and the token file second, and the second commit can fail after the first has succeeded. The new categories are then on disk, so Categories must keep them. I therefore commit the memory transaction directly after the category file. If the token commit then fails, AbandonSeed has no category change left to undo, and only the tokens leave the list.

BeginSeed also gets a fourth way to fail. If the memory transaction cannot start, both file transactions are rolled back after the reason is recorded, in the same manner as the existing handling of the token file. The recorded ids are cleared only once all three have begun, so a refused second BeginSeed does not disturb a seed already in progress. Close clears them too.

AbandonSeed now reads the token file when there is a list to correct, and a read can be the moment SQLite notices damage. I give it a DamageCheck so the file is set aside before a later write goes into it. FindById returns nothing for a read error as well as for a missing token, so such a row leaves the list. That seems acceptable to me, because a token that cannot be read cannot be opened from the list either. CommitSeed copies its error text before calling AbandonSeed, so the reason for the failure is already kept.

I leave the current record buffers alone. They still hold whatever the seed last put there, and a caller that wants a particular record fetches or primes it first. StandardTokens already calls AbandonSeed when BeginSeedRow fails and needs no change, since every signature stays the same. An ordinary token write outside a seed costs one extra check of the transaction state.

Tests should load TokenRows, begin a seed, add a category and a token, abandon it, and expect ListedCategories, the list's Size and the list's category lookup to match their state before the seed, through the same list pointer. Further cases are an update and a delete undone by AbandonSeed, a failed row following a successful one, a list first loaded in the middle of a seed, and a committed seed whose categories and tokens all remain.

@@ -5,8 +5,9 @@
  * the current buffer, changes the tables and then updates the row list if one has been loaded;
  * inserts and updates cut the texts first. Ids given out by the prime methods are held, so that
  * two unsaved records cannot share one. Operations that create a DamageCheck have a damaged file
- * replaced once their result is settled. A failure's text stays in lastError until the next
- * failure or the next open.
+ * replaced once their result is settled. The standard seed runs in one transaction per database,
+ * the in-memory one included, and tokens it drops also leave a loaded row list. A failure's text
+ * stays in lastError until the next failure or the next open.
  */
 #include "tokens/TokenStore.h"
 
@@ -123,6 +124,11 @@
   std::set<std::int32_t> heldCategoryIds;
   std::string lastError;
   std::unique_ptr<TokenRowList> rows;  // loaded by TokenRows()
+  // SysIDs of the tokens written since BeginSeed, in the order of the writes and with repeats, and
+  // the index where those of the current seed row start. They are kept whether or not a row list
+  // is loaded, because TokenRows may load one in the middle of a seed.
+  std::vector<std::int32_t> seedTokenIds;
+  std::size_t seedRowStart = 0;
 
   // Must follow each change to Categories, since the loaded row list keeps its own copy of the
   // categories. Without a row list there is nothing to do: TokenRows reads the categories when it
@@ -130,6 +136,34 @@
   void CategoriesWritten() {
     if (rows)
       rows->SetCategories(categories.All());
+  }
+  // True from BeginSeed until CommitSeed or AbandonSeed. The transaction on Categories decides it,
+  // because a file's transaction can end early when the file goes bad.
+  bool Seeding() const { return memory.InTransaction(); }
+  // Must follow each successful write of a token, so that a rollback knows which rows to restore.
+  void NoteSeedToken(std::int32_t sysId) {
+    if (Seeding())
+      seedTokenIds.push_back(sysId);
+  }
+  // Drops the noted ids from index `first` on.
+  void ForgetSeedTokens(std::size_t first) {
+    seedTokenIds.resize(first);
+    seedRowStart = first;
+  }
+  // Called after a rollback of the token file: brings the listed rows of the tokens noted from
+  // index `first` on back in line with the file, then forgets those ids. The list object itself
+  // stays, since callers hold the pointer that TokenRows gave them.
+  void RestoreSeedTokens(std::size_t first) {
+    if (rows) {
+      for (std::size_t i = first; i < seedTokenIds.size(); ++i) {
+        // Reading the token again undoes an insert, an update and a delete alike.
+        if (std::optional<TokenRecord> stored = calcTokens.FindById(seedTokenIds[i]))
+          rows->Put(*stored);
+        else
+          rows->Remove(seedTokenIds[i]);
+      }
+    }
+    ForgetSeedTokens(first);
   }
   // Copies the text and returns false, so that a failing method can record the reason and leave in
   // one statement.
@@ -255,6 +289,7 @@
   t.heldTokenIds.clear();
   t.heldCategoryIds.clear();
   t.rows.reset();
+  t.ForgetSeedTokens(0);
 }
 
 bool TokenStore::LoadCategories() {
@@ -469,6 +504,7 @@
   // from the table.
   if (t.rows)
     t.rows->Put(t.currentToken);
+  t.NoteSeedToken(t.currentToken.sysId);
   return true;
 }
 
@@ -483,6 +519,7 @@
     return t.Fail(t.calcTokens.ErrorText());
   if (t.rows)
     t.rows->Replace(t.currentToken);
+  t.NoteSeedToken(t.currentToken.sysId);
   return true;
 }
 
@@ -496,6 +533,7 @@
     return t.Fail(t.calcTokens.ErrorText());
   if (t.rows)
     t.rows->Remove(t.currentToken.sysId);
+  t.NoteSeedToken(t.currentToken.sysId);
   return true;
 }
 
@@ -665,13 +703,22 @@
   const Tables::DamageCheck damageCheck(t);
   if (!t.categoryFile.Begin())
     return t.Fail(t.categoryFile.ErrorText());
-  // If the second transaction cannot start, the first is rolled back, so that neither file is left
-  // inside one.
+  // If a later transaction cannot start, those already begun are rolled back, so that no database
+  // is left inside one.
   if (!t.tokenFile.Begin()) {
     t.Fail(t.tokenFile.ErrorText());
     t.categoryFile.Rollback();
     return false;
   }
+  // Categories takes part as well, so that AbandonSeed can drop the seed's categories from it.
+  if (!t.memory.Begin()) {
+    t.Fail(t.memory.ErrorText());
+    t.tokenFile.Rollback();
+    t.categoryFile.Rollback();
+    return false;
+  }
+  // Only now, so a refused second BeginSeed leaves the ids of a running seed alone.
+  t.ForgetSeedTokens(0);
   return true;
 }
 
@@ -683,31 +730,36 @@
   if (!t.open || !t.tokenFile.InTransaction() || !t.categoryFile.InTransaction())
     return t.Fail(kSeedEnded);
   const Tables::DamageCheck damageCheck(t);
+  t.seedRowStart = t.seedTokenIds.size();
   return t.categoryFile.Savepoint(kSeedRow) && t.tokenFile.Savepoint(kSeedRow);
 }
 
-// A category the row made stays, as it stays in Categories; the row's token
-// file writes go when its token was not added.
+// A category the row made stays, on disk and in Categories, which therefore
+// needs no savepoint; the row's token writes go from the token file and from
+// a loaded row list when its token was not added.
 void TokenStore::EndSeedRow(bool tokenAdded) {
   Tables& t = *tables_;
   const Tables::DamageCheck damageCheck(t);
   t.categoryFile.ReleaseSavepoint(kSeedRow);
-  if (tokenAdded)
+  if (tokenAdded) {
+    // The row's ids stay noted, since AbandonSeed may still drop its tokens.
     t.tokenFile.ReleaseSavepoint(kSeedRow);
-  else
-    t.tokenFile.RollbackToSavepoint(kSeedRow);
-}
-
-// The categories first: a kill between the two commits leaves them without
-// tokens, and the next start's seed reuses them by name.
+    return;
+  }
+  t.tokenFile.RollbackToSavepoint(kSeedRow);
+  t.RestoreSeedTokens(t.seedRowStart);
+}
+
+// The categories first: a kill between the two file commits leaves them
+// without tokens, and the next start's seed reuses them by name.
 bool TokenStore::CommitSeed() {
   Tables& t = *tables_;
   if (!t.open)
     return t.Fail(kNotOpen);
   const Tables::DamageCheck damageCheck(t);
   // Records the reason before rolling back, since the rollbacks run on the same connections and
-  // could replace their error text. The rollbacks also come before the DamageCheck, which runs
-  // when CommitSeed returns.
+  // could replace their error text. AbandonSeed has a DamageCheck of its own, which runs after its
+  // rollbacks.
   const auto abandon = [&](std::string_view error) {
     t.Fail(error);
     AbandonSeed();
@@ -719,16 +771,28 @@
     return abandon(kSeedEnded);
   if (!t.categoryFile.Commit())
     return abandon(t.categoryFile.ErrorText());
+  // Directly after the category file: the new categories are on disk from here on, so Categories
+  // has to keep them even when the token file's commit fails.
+  if (!t.memory.Commit())
+    return abandon(t.memory.ErrorText());
   if (!t.tokenFile.Commit())
     return abandon(t.tokenFile.ErrorText());
-  return true;
-}
-
-// CommitSeed may call this when only one of the two files still has a transaction.
+  t.ForgetSeedTokens(0);
+  return true;
+}
+
+// CommitSeed may call this when only some of the databases still have a transaction; what has been
+// committed by then stays. The current record buffers are left as the seed filled them.
 void TokenStore::AbandonSeed() {
   Tables& t = *tables_;
+  // Restoring the row list reads the token file, which may be when damage is found.
+  const Tables::DamageCheck damageCheck(t);
   t.categoryFile.Rollback();
   t.tokenFile.Rollback();
+  t.memory.Rollback();
+  // A loaded row list follows its sources: first the categories, then the seed's tokens.
+  t.CategoriesWritten();
+  t.RestoreSeedTokens(0);
 }
 
 const std::string& TokenStore::LastError() const {
